When a chunk cannot be delivered during an export, the live link gives up on the renderer, but the connection stays open until the scene is finished. On a long export, a renderer that was only stalled is left waiting for the rest of a scene that will never come. The connection should end as soon as the link breaks, so the renderer can discard the incomplete scene.

A chunk goes out as two `send_all` calls, the length and then the data, under one deadline taken from `kSendTimeoutMs`. If either call fails, the present code only sets `broken_`. The socket stays open, and the next place that closes it on this path is the `broken_` branch after `std::fclose` in `finish`. Between those two points the host keeps exporting, and its later writes are dropped by design, so the gap lasts as long as the rest of the export.

That gap matters to the peer. In the live-link protocol, a connection that ends before the empty chunk is how a renderer learns that a scene is incomplete and can be discarded. A renderer that stalled past the deadline and then resumes reading gets the bytes already queued, possibly the front part of a chunk, and then silence. From its side the host looks slow, when in fact the link has been given up and nothing more will be sent.

The natural place to end the connection is the point where the failure is detected. The link cannot recover there: after a partial chunk, the receiver would read any new length as scene data, so keeping the socket has no value. Sending the zero-length chunk instead would be wrong, since it marks a complete scene and could itself land inside the unfinished chunk. Leaving the close to `finish` and asking the host to call it sooner would put the burden on code that is meant to write without caring about the link. So the failure branch sets `broken_`, closes `socket_` and returns.

Take a chunk of 65536 bytes of which the kernel accepts 20000 before the 2000 ms deadline, with the host exporting for another minute. Today `broken_` becomes true, the renderer can read the 4 length bytes and 20000 data bytes, and then it waits for about that minute. With the early close it should read the same bytes and then reach the end of the stream as soon as it has drained them. If instead the last flush inside `std::fclose` is what fails, the socket is already closed when `finish` looks at `broken_`. Its own close is then redundant, and the branch reduces to returning false. The host sees the same results as before: `broken_` is true after the failure and `finish` returns false. The path with no failure still sends the empty chunk under the `kVerdictTimeoutMs` deadline.

A test should use a peer that accepts the scene, stops reading until the link reports itself broken, and then drains its socket while the host still holds the connection and has not called `finish`. The peer should reach the end of the stream without having received the empty chunk. The test should then write a little more text, which must return at once, and check that `finish` returns false. A second case with a peer that reads everything and answers OK should confirm that `finish` still returns true.

@@ -60,8 +60,15 @@
     unsigned char length[4];
     encode_chunk_length(static_cast<std::uint32_t>(part), length);
     const Clock::time_point deadline = deadline_after(kSendTimeoutMs);
-    broken_ = !socket_.send_all(length, sizeof length, deadline) ||
-              !socket_.send_all(data, part, deadline);
+    if (!socket_.send_all(length, sizeof length, deadline) ||
+        !socket_.send_all(data, part, deadline)) {
+      // The chunk may have gone out in part, so nothing sensible can follow it. Closing here and
+      // not in finish, which the host may call much later, lets a renderer that was only stalled
+      // see the end of the connection and discard the incomplete scene.
+      broken_ = true;
+      socket_.close();
+      return;
+    }
     data += part;
     size -= part;
   }
@@ -84,10 +91,8 @@
   if (stream_ == nullptr) return false;
   std::fclose(stream_);  // flushes the last chunk through write_to_socket
   stream_ = nullptr;
-  if (broken_) {
-    socket_.close();
-    return false;
-  }
+  // The socket is closed already, by the chunk that failed: perhaps the one just flushed.
+  if (broken_) return false;
   unsigned char end[4];
   encode_chunk_length(0, end);
   const Clock::time_point deadline = deadline_after(kVerdictTimeoutMs);
